The e-mail script test copes badly with a mailer record that is late or incomplete. It stops waiting as soon as the record holds one argument, so a record read while the mailer is still writing it can fail the checks although nothing is wrong. When no record appears, the test ends with `PROBE_OUT` still set for whatever runs next in the same process. We want the values checked only once the arguments they need have arrived, a failure that says what is lacking, and the variable cleared however the test ends. Please also cover incomplete records with a case of their own.

The script is started without waiting, so the test has to poll for the file in which the probe records its arguments. The present condition is `!recordedArgs(out).empty()`, which becomes true with the first recorded argument. The test then reads the file a second time into `args` and compares values straight away. Nothing in between establishes that the probe has finished writing, so the checks depend on the whole record having landed by that second reading.

Suppose the file holds only `-f` and the sender's address when the test looks. The present condition is satisfied, because two arguments are not an empty list. If the second reading finds the same two arguments, `after(args, "-t")` gives "(missing)" and the check for the recipient fails, although the script may have passed everything correctly. With the new condition, `lacking` returns "-t" for those two arguments, so the loop goes on polling. It stops when the remaining options and the `password=` argument have arrived.

The second weakness is on the failing path. `PROBE_OUT` is set before `runScript`, and the call that clears it comes after two fatal assertions. A failed `ASSERT_TRUE` returns from the test body, so if the script does not start or no record appears, the clearing call is skipped. A later test in the same process would then inherit a path inside a temporary folder that is already gone, and a probe it starts would probably try to write there. I tie the variable to a small scoped object, `ProbeOut`, whose destructor clears it on every way out of the test body.

For completeness I considered waiting until two consecutive readings agree, but a probe that pauses between writes would defeat that. Opening the file exclusively would be another signal, but it relies on the probe keeping one handle open for the whole record, which I would still have to check. Asking for exactly what the checks consume needs no such knowledge. The six options passed to `after`, together with an argument that starts with `password=`, are what the test looks at, so their presence is the right moment to begin comparing.

I deliberately wait for the presence of a value and not for the right value. If the loop waited until the subject equalled the expected text, a real quoting defect would use up the whole wait before it showed. With presence as the condition, a wrong subject or a mangled password ends the wait at once, and the existing comparison reports both strings. An option that never arrives does cost the full bound of `waitFor`, which is 30 seconds by default. That price is paid only on a failure, and the message then names the first thing lacking.

A record can also be cut in the middle of a value. `recordedArgs` adds an argument only when it meets the terminating zero byte, so a half-written value does not appear in the list at all. `after` therefore treats an option whose value is still unfinished like an option that is the last argument, and answers "(missing)". `lacking` builds on that answer, so it needs no separate handling of truncated text.

The lambda stores each reading in `args`, and the checks use the reading that ended the wait. This removes the second read of the file, so the list that was judged complete is the list that is compared. If the wait runs out, `args` still holds the last reading. An empty one ends the test with a message that nothing was recorded. A partial one is reported by a non-fatal expectation, so the value checks still run and show what did arrive.

The complete run passes under the new condition whenever it passes today. Each option that `lacking` asks for is already compared with a real value, and the `password=` argument is already required in full by the `EXPECT_NE` check. I therefore demand nothing new of the scripts or of the program, and no existing comparison is weakened. The variable now stays set until the end of the test body, which does no harm because no other program is started after the wait.

The waiting rule deserves a test of its own, because a normal run almost never produces a partial record. An empty list must give "-f". A list that ends in a bare `-l` must give "-l", since the old condition would have accepted exactly that list. Once the log value is there, the answer must be "password=", and only after that argument is added must it be the empty string. Plain vectors are enough for this, so the case needs neither cmd nor timing and gives the same result on each run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WindowsTestSupport.hpp"
 #include "behaviour/FakeDialogs.hpp"
@@ -25,6 +27,27 @@
     auto it = std::find(args.begin(), args.end(), option);
     return it == args.end() || it + 1 == args.end() ? "(missing)" : *(it + 1);
 }
+
+// The first thing the checks look for that the record does not hold, or nothing when it holds
+// them all. Only presence counts here: a wrong value is for the checks themselves to report.
+std::string lacking(const std::vector<std::string>& args) {
+    for (const char* option : {"-f", "-t", "-u", "-xu", "-xp", "-l"})
+        if (after(args, option) == "(missing)") return option;
+    const bool password = std::any_of(args.begin(), args.end(),
+                                      [](const std::string& arg) { return arg.starts_with("password="); });
+    return password ? "" : "password=";
+}
+
+// Tells the probe where to record its arguments. The variable is cleared however the test ends,
+// so that a failed assertion does not leave it to the tests that follow.
+struct ProbeOut {
+    explicit ProbeOut(const std::string& path) {
+        ::SetEnvironmentVariableW(L"PROBE_OUT", win32::wide(path).c_str());
+    }
+    ~ProbeOut() { ::SetEnvironmentVariableW(L"PROBE_OUT", nullptr); }
+    ProbeOut(const ProbeOut&) = delete;
+    ProbeOut& operator=(const ProbeOut&) = delete;
+};
 }  // namespace
 
 TEST(WindowsMailScripts, EveryValueReachesTheMailerWholeThroughCmd) {
@@ -67,13 +90,18 @@
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
 
     const std::string out = tmp.path + "\\args";
-    ::SetEnvironmentVariableW(L"PROBE_OUT", win32::wide(out).c_str());
+    const ProbeOut probeOut(out);
     ASSERT_TRUE(platform.runScript(HomeLayout(app.profile(), home, "MAIL").script(Script::StartEmail),
                                    WindowStyle::Hidden));
-    // The script is started without waiting, so poll until the probe has written its arguments.
-    ASSERT_TRUE(waitFor([&] { return !recordedArgs(out).empty(); }));
-    ::SetEnvironmentVariableW(L"PROBE_OUT", nullptr);
-    const auto args = recordedArgs(out);
+    // The script is started without waiting, so poll until the probe has written the arguments
+    // that the checks below look for; the checks then use that same reading.
+    std::vector<std::string> args;
+    const bool whole = waitFor([&] {
+        args = recordedArgs(out);
+        return lacking(args).empty();
+    });
+    ASSERT_FALSE(args.empty()) << "the mailer recorded no arguments";
+    EXPECT_TRUE(whole) << "the mailer's record lacks " << lacking(args);
     EXPECT_EQ(after(args, "-f"), from);
     EXPECT_EQ(after(args, "-t"), "jürgen@example.org");
     EXPECT_EQ(after(args, "-u"), "PACEDECK - Crypto Münze - STARTED");
@@ -85,4 +113,17 @@
     EXPECT_EQ(after(args, "-l"), home + "\\LOGS\\MAIL-SEND-EMAIL.LOG");
 }
 
+// A record read while the mailer still writes it must keep the test above waiting.
+TEST(WindowsMailScripts, ARecordStillBeingWrittenIsNotTakenForWhole) {
+    EXPECT_EQ(lacking({}), "-f");
+    std::vector<std::string> args{"-f",  "from", "-t",  "to",   "-u", "subject",
+                                  "-xu", "user", "-xp", "word", "-l"};
+    // The last option has arrived, but its value has not.
+    EXPECT_EQ(lacking(args), "-l");
+    args.push_back("log");
+    EXPECT_EQ(lacking(args), "password=");
+    args.push_back("password=word");
+    EXPECT_EQ(lacking(args), "");
+}
+
 }  // namespace pd::test
